The placement test runs only shoe placements that also move the camera and call the default completion. A placement that leaves the camera alone, or that calls nothing at its end, is not exercised. The camera approach with its field of view kept or changed, the approach to an anchor other than the step's own, the shoe posed without re-parenting and the camera riding on the step also lack direct tests. Steps can ask for these moves on their own, so a regression there could go unnoticed. Please cover these cases, keeping the existing placement checks.

The shared step pattern offers more than the full opening. `ShoePlacement` has a `moveCamera` switch and a completion name that may be null. `CameraApproach` has a `changeFov` switch and a nullable completion of its own. `PoseShoe`, `RideCameraOnStep` and the `ApproachCamera` overload with an explicit anchor exist for steps that borrow a single piece. None of these choices shows up in `PlacementVariantsTimeTheirTweens`, whose two cases differ only in their durations.

The gap is partly built into the assertions of that test. At the position's end it expects `together ? 1 : 0` completions, and at the rotation's end it expects exactly 1. The last line then requires the camera to stand at `cp0`. Each of these expectations is right only when the camera moves and a completion is named, so a new row with other options cannot simply be appended to the table.

Take a placement with `.completion = nullptr` and the default half second for both tweens. Position and rotation then end together, so the present line would ask for one call, although a null completion means that nothing is called. With the expectation derived from the row, `completions` is 0, and both checks ask for 0. For the existing row of 0.6 s, `completions` is 1, and the checks ask for the same numbers as today.

The second example is a placement with `moveCamera = false` and 0.2 s for both tweens. The present last line would compare the camera with `cp0`, which it never approaches, and would fail on correct behaviour. I compute `cameraEnd` before the placement starts: it is the position of `cp0` when the camera moves, and the camera's own current position otherwise. The final comparison then holds for both kinds of row.

The check four frames early needs a closer look, because it requires the camera to be away from `cp0`. It still holds for a camera that is left alone, since that camera never goes there, so the assertion stays. Its comment says that the shoe and the camera are both still moving, however, which is no longer true for every row. I reword it to say that the camera has not reached the location's place.

The alternative is to leave the table alone and write a separate test for each placement option. That would repeat the scene setup, the frame arithmetic and the shoe checks for two small differences. Two derived values in the loop are cheaper, and the new rows also get the existing position and rotation checks. The camera approach is a different operation with a different completion, so it gets a table of its own.

The approach reports its end through `FinStartMoveCam`, while the recorder registers only `StartMoveCamera`. A message by name that no component registers produces a warning and no count. I therefore give `patternCompletionRecorder` a second counter, `approachCalls`, with its own registered method. Keeping the two counts apart also lets a test notice an approach that calls the placement's completion by mistake.

The setup of a plain `Mechanics` with a recorder is now needed in four tests, so it moves into the fixture as `LoadPlainStep`. It also sets `cameraMechanicsRef`, which the approach and the riding camera need as their target. The helper runs one frame before it returns, as `LoadStep` probably does too, so first-frame calls are over before a test reads the camera's position. That matters for the row that compares the camera with where it stood.

The conversion from seconds to frames is currently a lambda inside the placement test. I move it next to `kFrame` as `FramesPast`, with the same formula: the rounded-up number of frames plus one. A time of 0.2 s is still meant to give 13 frames and 0.5 s is meant to give 31. The spare frame absorbs rounding, and the check four frames earlier still ensures that a tween does not end much too soon.

The approach test has three rows. Two go to the step's own anchor, one keeping the field of view at 60 and one bringing it to 50. The third goes to `cp0` through the overload and names no completion. Each row hangs the camera under `rp0` first, so that the null parent at the end really shows that the approach detached it. I compare the final pose with the anchor object itself and not with written coordinates, because the world pose of the anchor is what the approach promises.

The duration in the rows that go to the step's anchor is chosen with the field of view in mind. That change takes 0.3 s whatever the approach lasts. An approach of 0.4 s therefore outlasts it, and a single check at the end covers position, rotation, field of view and completion. A shorter approach would need a second waiting point only for the field of view.

For `PoseShoe`, the property that separates it from a placement is that the shoe keeps its parent. The test remembers the parent and the camera's position, then poses the shoe with an offset of 0.3 in x and a turn of 40 degrees. The anchor's local position is (0, 0.1, 0), so the expected end is (0.3, 0.1, 0). Position takes 0.2 s and rotation 0.5 s, which also pins the completion to the end of the rotation: it must read 0 at the first stop and 1 at the second.

For the riding camera, reaching the anchor is not enough, since an ordinary approach would get there as well. The point of `RideCameraOnStep` is that the camera moves with the shoe afterwards. The test therefore checks the parent and the local pose, then moves and turns the shoe and compares the world poses of the camera and the anchor again. A camera left at the scene's root would pass the first pose check at most and fail after the shoe moves.

These tests rely on the documented contracts of the pattern's functions, not on its internals such as easing curves. That is why the checks before the end only ask that the camera has not arrived, and do not fix a position partway. The anchor index stays 0 throughout, because the new cases concern the options of the moves and not the choice of place. Nothing outside the tests has to change, and the existing placement rows keep their durations and expectations.

@@ -1,5 +1,6 @@
 // The shared step pattern: the opening, the tool placement, the control limits, the six drags,
-// the shoe turn and the delayed finish, on a small scene with a location, a camera and a shoe.
+// the shoe turn and the delayed finish, on a small scene with a location, a camera and a shoe. Also
+// the single moves of the shoe and the camera that a step can ask for on their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -151,16 +152,20 @@
     return eng::BuildTypeInfo<patternTestInput<D>, eng::Component>(name.c_str());
 }
 
-// Counts the shoe placement's completion on a step object that has no pattern of its own.
+// Counts the completions of the shoe placement and of the camera approach, each on its own, on a
+// step object that has no pattern of its own.
 class patternCompletionRecorder : public eng::Component {
     ENG_TYPE(patternCompletionRecorder, eng::Component)
 public:
     int calls = 0;
+    int approachCalls = 0;
     void StartMoveCamera() { ++calls; }
+    void FinStartMoveCam() { ++approachCalls; }
     static void Reflect(eng::TypeBuilder<patternCompletionRecorder>& t) {
-        // The shoe placement reaches this method by its name, so the string has to match the name
-        // the placement calls; with another name the count would stay at 0.
-        t.Method("StartMoveCamera", &patternCompletionRecorder::StartMoveCamera);
+        // The moves reach these methods by their names, so the strings have to match the names
+        // that the placement and the approach call; with other names the counts would stay at 0.
+        t.Method("StartMoveCamera", &patternCompletionRecorder::StartMoveCamera)
+            .Method("FinStartMoveCam", &patternCompletionRecorder::FinStartMoveCam);
     }
 };
 ENG_REGISTER(patternCompletionRecorder)
@@ -194,6 +199,10 @@
 // takes when no length is given.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Whole frames for a time, plus one to spare: 0.2 s becomes 12 + 1 = 13 and 0.5 s becomes
+// 30 + 1 = 31.
+int FramesPast(float seconds) { return static_cast<int>(std::ceil(seconds / kFrame)) + 1; }
+
 // Compares each axis on its own, so a failure shows which one is off and by how much.
 void ExpectNear(const Vec3& actual, const Vec3& expected, float eps = kEps) {
     EXPECT_NEAR(actual.x, expected.x, eps);
@@ -253,6 +262,22 @@
         // The step's type depends on D, so the template keyword is needed for the compiler to read
         // the angle bracket as the start of a template argument.
         return *step.gameObject().template GetComponent<patternTestInput<D>>();
+    }
+    // A fresh scene whose step object carries a plain Mechanics without a pattern, so that the
+    // completion of a move reaches the recorder and starts no further move.
+    static Mechanics& LoadPlainStep() {
+        eng::Engine::Get().LoadSceneNow("Pattern");
+        eng::Scene& scene = eng::CurrentScene();
+        eng::GameObject& object = *scene.FindById("step");
+        auto& step = *object.AddComponent<Mechanics>();
+        step.cameraMechanicsRef = scene.FindById("camRef");
+        object.AddComponent<patternCompletionRecorder>();
+        // The first-frame calls are over before a test reads where the camera and the shoe stand.
+        Frames(1);
+        return step;
+    }
+    static const patternCompletionRecorder& RecorderOf(const Mechanics& step) {
+        return *step.gameObject().GetComponent<patternCompletionRecorder>();
     }
     // Runs frames until the working state has begun; false when it never does.
     template <class Step>
@@ -545,22 +570,23 @@
     const Case cases[] = {
         {"every tween 0.6 s", {.positionSeconds = 0.6f, .rotationSeconds = 0.6f, .cameraSeconds = 0.6f}, 0.6f, 0.6f},
         {"the drop place: position 0.2 s, rotation 0.5 s", {.positionSeconds = 0.2f}, 0.2f, 0.5f},
+        {"the camera left where it is",
+         {.positionSeconds = 0.2f, .rotationSeconds = 0.2f, .moveCamera = false},
+         0.2f,
+         0.2f},
+        {"nothing called at the end", {.completion = nullptr}, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        eng::Engine::Get().LoadSceneNow("Pattern");
-        eng::GameObject& object = *eng::CurrentScene().FindById("step");
-        // A plain Mechanics without a pattern, so that the placement's completion reaches the
-        // recorder and starts no camera approach.
-        auto& step = *object.AddComponent<Mechanics>();
+        auto& step = LoadPlainStep();
         // The turn of 40 degrees gives the rotation tween a way to go; without it the shoe would
         // look finished from the first frame.
         step.objectLocalOffsetRotation = {0, 40, 0};
-        const auto& recorder = *object.AddComponent<patternCompletionRecorder>();
+        const auto& recorder = RecorderOf(step);
+        const int completions = c.placement.completion ? 1 : 0;
+        // Read before the placement starts, so a camera that is left alone must still be here.
+        const Vec3 cameraEnd = c.placement.moveCamera ? Object("cp0").Position() : Object("cam").Position();
         step_pattern::PlaceShoe(step, step_pattern::StepAnchor(step), c.placement);
-        // Whole frames for a time, plus one to spare: 0.2 s becomes 12 + 1 = 13 and 0.5 s becomes
-        // 30 + 1 = 31.
-        const auto at = [](float seconds) { return static_cast<int>(std::ceil(seconds / kFrame)) + 1; };
         int frame = 0;
         // Takes a frame number counted from the start of the placement and runs only the frames
         // still missing, so the checks can name absolute times.
@@ -570,21 +596,22 @@
         };
         const eng::Quat turned = eng::QuatFromEuler({0, 40, 0});
         const bool together = c.rotationDone == c.positionDone;
-        // Four frames early the shoe and the camera must both still be moving.
-        runTo(at(c.positionDone) - 4);
+        // Four frames early the shoe must still be moving, and the camera must not have reached
+        // the location's place; a camera that is left alone never does.
+        runTo(FramesPast(c.positionDone) - 4);
         EXPECT_GT(glm::distance(Object("shoe").LocalPosition(), Vec3(0, 0.1f, 0)), 1e-4f);
         EXPECT_GT(glm::distance(Object("cam").Position(), Object("cp0").Position()), 1e-4f);
         EXPECT_EQ(recorder.calls, 0);
-        runTo(at(c.positionDone));
+        runTo(FramesPast(c.positionDone));
         ExpectNear(Object("shoe").LocalPosition(), {0, 0.1f, 0});
         EXPECT_EQ(SameRotation(Object("shoe").LocalRotation(), turned), together);
         // Completion belongs to the last tween to end. With the position done after 0.2 s and the
         // rotation after 0.5 s, it must not have come yet.
-        EXPECT_EQ(recorder.calls, together ? 1 : 0);
-        runTo(std::max(frame, at(c.rotationDone)));
+        EXPECT_EQ(recorder.calls, together ? completions : 0);
+        runTo(std::max(frame, FramesPast(c.rotationDone)));
         EXPECT_TRUE(SameRotation(Object("shoe").LocalRotation(), turned));
-        EXPECT_EQ(recorder.calls, 1);
-        ExpectNear(Object("cam").Position(), Object("cp0").Position());
+        EXPECT_EQ(recorder.calls, completions);
+        ExpectNear(Object("cam").Position(), cameraEnd);
     }
 }
 
@@ -618,6 +645,77 @@
     }
 }
 
+TEST_F(PatternTest, TheCameraApproachGoesToItsAnchorWithTheOptionsItIsGiven) {
+    struct Case {
+        const char* name;
+        // The id of the anchor; null for the step's own, cameraMechanicsRef.
+        const char* anchor;
+        step_pattern::CameraApproach approach;
+    };
+    // The field of view takes 0.3 s, so it is done before each of these approaches ends.
+    const Case cases[] = {
+        {"the step's anchor, field of view kept", nullptr, {.seconds = 0.4f}},
+        {"the step's anchor, field of view to 50", nullptr, {.seconds = 0.4f, .changeFov = true}},
+        {"another anchor, nothing called at the end", "cp0", {.seconds = 0.6f, .completion = nullptr}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& step = LoadPlainStep();
+        const auto& recorder = RecorderOf(step);
+        // With a parent to leave, the null parent at the end shows that the approach detached it.
+        Object("cam").SetParent(&Object("rp0"));
+        SceneCamera().fieldOfView = 60;
+        const eng::Transform& target = Object(c.anchor ? c.anchor : "camRef");
+        if (c.anchor) step_pattern::ApproachCamera(step, target.gameObject(), c.approach);
+        else step_pattern::ApproachCamera(step, c.approach);
+
+        Frames(FramesPast(c.approach.seconds) - 4);
+        EXPECT_GT(glm::distance(Object("cam").Position(), target.Position()), 1e-4f);
+        EXPECT_EQ(recorder.approachCalls, 0);
+        Frames(4);
+        EXPECT_EQ(Object("cam").Parent(), nullptr);
+        ExpectNear(Object("cam").Position(), target.Position());
+        EXPECT_TRUE(SameRotation(Object("cam").Rotation(), target.Rotation()));
+        EXPECT_EQ(SceneCamera().fieldOfView, c.approach.changeFov ? 50.0f : 60.0f);
+        EXPECT_EQ(recorder.approachCalls, c.approach.completion ? 1 : 0);
+        // The placement's completion has no part in an approach.
+        EXPECT_EQ(recorder.calls, 0);
+    }
+}
+
+TEST_F(PatternTest, PosingTheShoeKeepsItsParentAndTheCamera) {
+    auto& step = LoadPlainStep();
+    const auto& recorder = RecorderOf(step);
+    const eng::Transform* parent = Object("shoe").Parent();
+    const Vec3 camera = Object("cam").Position();
+    // The offsets are added to the anchor's local pose, (0, 0.1, 0) unturned.
+    const step_pattern::ShoeAnchor pose{.offsetPosition = {0.3f, 0, 0}, .offsetRotation = {0, 40, 0}};
+    step_pattern::PoseShoe(step, pose, 0.2f, 0.5f, "StartMoveCamera");
+
+    Frames(FramesPast(0.2f));
+    ExpectNear(Object("shoe").LocalPosition(), {0.3f, 0.1f, 0});
+    // The completion waits for the rotation, which is still under way.
+    EXPECT_EQ(recorder.calls, 0);
+    Frames(FramesPast(0.5f) - FramesPast(0.2f));
+    EXPECT_TRUE(SameRotation(Object("shoe").LocalRotation(), eng::QuatFromEuler({0, 40, 0})));
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(Object("shoe").Parent(), parent);
+    ExpectNear(Object("cam").Position(), camera);
+}
+
+TEST_F(PatternTest, ACameraRidingOnTheStepMovesWithTheShoe) {
+    auto& step = LoadPlainStep();
+    step_pattern::RideCameraOnStep(step, 0.3f);
+    Frames(FramesPast(0.3f));
+    EXPECT_EQ(Object("cam").Parent(), &step.transform());
+    ExpectNear(Object("cam").LocalPosition(), Object("camRef").LocalPosition());
+    EXPECT_TRUE(SameRotation(Object("cam").LocalRotation(), Object("camRef").LocalRotation()));
+    // The anchor hangs under the shoe, so a camera that rides along stays on it when the shoe moves.
+    Object("shoe").SetPositionAndRotation({1, 2, 3}, eng::QuatFromEuler({0, 30, 0}));
+    ExpectNear(Object("cam").Position(), Object("camRef").Position());
+    EXPECT_TRUE(SameRotation(Object("cam").Rotation(), Object("camRef").Rotation()));
+}
+
 // A finger already down from the opening moves only the drags that do not wait for a press,
 // with what the last release left: no grab offset and no grab depth, so the finger's point is
 // the camera itself, (-0.5, 0.4, 0).
